The re-entry window can be asked for in two ways: for a single set's estimate or for the fitted ballistic coefficient's, each with a table of its own. The window tests only ever ask for the first, so a program that ignored the choice, or read the wrong table for it, would still pass. Extend the tests to the fitted way. Its cells and its dates should be checked for every kind of object and every bin of remaining time. The bin edges at 2, 5, 10 and 20 days, untested today, should be checked too.

The window functions take an optional last argument, a `windowWay`, which says whether the prediction comes from a single set or from the fitted ballistic coefficient. Its default is `windowWay::singleSet`. The loop in the present window test calls `windowOf` and `windowFor` without that argument, so it always reads the single set's table. Nothing there would notice if `windowWay::fitted` returned the single set's cell, or if `windowFor` honoured the choice and `windowOf` forgot to pass it on.

A wrong table is a quiet failure. The window would still open and close at plausible dates, but it would be the window of another prediction, and its 90 % would not be true of the one shown. The validation behind a cell belongs to one way of predicting, so the tests have to establish that the choice reaches both functions.

The simplest solution would be to wrap the existing loop in a second loop over the two ways. I decide against that because of the loop's first check, which requires the predicted date itself to lie inside the window. That holds when the 5 % point of the error is not above zero and the 95 % point is not below it. The declarations do not promise this: a way of predicting with a steady bias could have both points on one side of zero. I therefore keep that check for single sets, and its comment has to say so, because "every window" would claim too much once a second way is tested beside it.

For both ways I check what the interface does promise. The lower point is below the upper one, the count is not negative, one cell serves a whole bin, and the dates are the epoch plus the remaining time multiplied by one plus each point. These expectations follow from what the cell is declared to be, so I do not have to copy any table values into the test. Copied values would need changing each time the validation is run again, and they would only repeat the table.

Those checks alone would still pass if both ways shared one table. I therefore also count the kinds and bins where the two ways give different points, and require at least one. Requiring a difference in every cell would be too strict, since two rounded percentages may agree by chance. With at least one difference established, a `windowOf` that ignores its way must fail the date check in that cell, because the expected dates there come from the fitted cell.

The bins need a small helper. The checks before the loop pin 40 and 1e9 days to the last bin, but edges such as 2, 5, 10 and 20 also decide which cell is read. `binReach` gives the first and the last remaining time of a bin: the lower edge itself, and the closest double below the upper edge. The first bin starts at 0. The last bin has no end, so I use the 1e9 days that the test already treats as far beyond the table.

Take 10 days as an example. The edges are 0.5, 2, 5, 10, 20 and 40, so bin 4 begins at exactly 10 and bin 3 ends just below it. The new loop expects `windowBin` to give 4 for the first value and 3 for the second. If the comparison at an edge were changed from "less than" to "less than or equal", 10 would fall into bin 3 and the check would fail at that edge. A static assertion ties the number of edges to `windowBins - 1`, because the helper indexes the edges by bin and must not run past them.

The same two ends serve the cell check. Reading the cell at the first and at the last remaining time of a bin and comparing all three members shows that the fitted way is divided at the same edges as the single set's. If one table were looked up with an index shifted by one, both ends would still agree, so this check does not replace the one on `windowBin`; the two cover different mistakes.

For the dates I use noon of 2026 May 7 as the epoch instead of the round 1000.0 of the existing loop, so that the sum is made at the size of a real day number. A double near 2.46 million resolves about 40 microseconds of a day, and `EXPECT_DOUBLE_EQ` allows four such steps. That leaves room for a different order of the operations, while a difference of 0.001 in a cell moves the date by about 21 seconds even at the shortest sample, 0.25 days.

Each sample lies 0.25 days after the start of its bin, which is inside the bin in every case, since the narrowest one is half a day wide. For bin 3 the sample is 5.25 days. The existing loop asks for 7.0 days in that same bin, but gets only the single set's dates. The new test asks for both ways at 5.25 days and compares each window with the cell of its own way. At a remaining time of zero the product vanishes, so both ends must equal the epoch exactly, whichever cell is read.

The default argument deserves a check as well. Callers that name no way rely on getting the single set's window, and swapping the default would silently change their dates. In the existing loop the cell `c` is already read without a way, so I compare it there with the cell of an explicit `windowWay::singleSet`. That takes one call and needs no further loop.

Failure messages matter with so many combinations, so the new table checks print the name of the way, the kind and the bin. The existing expectations all stay as they are, and the only addition to the includes is `<iterator>`, for `std::size`. The introductory comment should also say that the windows of both predictions are now covered.

@@ -1,12 +1,14 @@
 // The physics of the screened decay list: the density of the thermosphere by
 // height and flux, the ballistic coefficient a set's decay needs, the descent
-// it tells, and the windows of the dates. References: the published mean
+// it tells, and the windows of the dates, a single set's and the fitted
+// coefficient's. References: the published mean
 // profile (CIRA-72), the orbit-averaged drag integrated numerically, and a
 // circular orbit worked by hand; and the ISO text of the CSV's dates, against
 // std::chrono's calendar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -50,6 +52,28 @@
         s += std::exp(-z * (1 - c)) * std::pow(1 + e * c, 1.5) / std::sqrt(1 - e * c);
     }
     return s / n;
+}
+
+// The two predictions a window is for, and how a failure names them.
+struct Way {
+    windowWay way;
+    const char* name;
+};
+constexpr Way ways[] = {{windowWay::singleSet, "single set"}, {windowWay::fitted, "fitted"}};
+
+// The first and the last remaining time of bin `i`, days (for the last bin,
+// which has no end, one far beyond the table).
+struct BinReach {
+    double first;
+    double last;
+};
+BinReach binReach(int i) {
+    return {i == 0 ? 0.0 : windowBinEdges[i - 1],
+            i == windowBins - 1 ? 1e9 : std::nextafter(windowBinEdges[i], 0.0)};
+}
+
+bool sameCell(const windowCell& a, const windowCell& b) {
+    return a.lower == b.lower && a.upper == b.upper && a.count == b.count;
 }
 
 }  // namespace
@@ -190,7 +214,15 @@
     EXPECT_EQ(windowBin(40), windowBins - 1);
     EXPECT_EQ(windowBin(1e9), windowBins - 1);
 
-    // Every window opens after the epoch and closes after it opens.
+    // Each bin holds its lower edge and all below its upper one.
+    static_assert(std::size(windowBinEdges) == windowBins - 1);
+    for (int i = 0; i < windowBins; ++i) {
+        EXPECT_EQ(windowBin(binReach(i).first), i);
+        EXPECT_EQ(windowBin(binReach(i).last), i);
+    }
+
+    // Every window of a single set opens after the epoch and closes after it
+    // opens, the predicted date inside it.
     for (int k = 0; k < objectKinds; ++k) {
         for (double r : {0.1, 1.0, 3.0, 7.0, 15.0, 30.0, 100.0}) {
             const decayWindow w = windowOf(static_cast<objectKind>(k), 1000.0, r);
@@ -198,6 +230,49 @@
             EXPECT_TRUE(w.earliest > 1000.0 && w.earliest <= 1000.0 + r && w.latest >= 1000.0 + r) << k << " " << r;
             EXPECT_DOUBLE_EQ(w.earliest, 1000.0 + r * (1 + c.lower));
             EXPECT_DOUBLE_EQ(w.latest, 1000.0 + r * (1 + c.upper));
+            // No way named: the single set's.
+            EXPECT_TRUE(sameCell(c, windowFor(static_cast<objectKind>(k), r, windowWay::singleSet))) << k << " " << r;
+        }
+    }
+}
+
+TEST(Window, EachWayHasItsOwnTableOneCellABin) {
+    int apart = 0;  // cells whose points differ between the ways
+    for (int k = 0; k < objectKinds; ++k) {
+        const auto kind = static_cast<objectKind>(k);
+        for (int i = 0; i < windowBins; ++i) {
+            const BinReach b = binReach(i);
+            for (const Way& w : ways) {
+                const windowCell c = windowFor(kind, b.first, w.way);
+                EXPECT_TRUE(sameCell(c, windowFor(kind, b.last, w.way)))
+                    << w.name << ", " << kindName(kind) << ", bin " << i;
+                EXPECT_LT(c.lower, c.upper) << w.name << ", " << kindName(kind) << ", bin " << i;
+                EXPECT_GE(c.count, 0) << w.name << ", " << kindName(kind) << ", bin " << i;
+            }
+            const windowCell single = windowFor(kind, b.first, windowWay::singleSet);
+            const windowCell fitted = windowFor(kind, b.first, windowWay::fitted);
+            if (single.lower != fitted.lower || single.upper != fitted.upper) ++apart;
+        }
+    }
+    EXPECT_GT(apart, 0);
+}
+
+TEST(Window, EachWaysDatesFollowItsCell) {
+    const double epoch = test::chronoJdn(2026, 5, 7) + 0.5;
+    for (const Way& w : ways) {
+        for (int k = 0; k < objectKinds; ++k) {
+            const auto kind = static_cast<objectKind>(k);
+            for (int i = 0; i < windowBins; ++i) {
+                const double r = binReach(i).first + 0.25;
+                const windowCell c = windowFor(kind, r, w.way);
+                const decayWindow d = windowOf(kind, epoch, r, w.way);
+                EXPECT_DOUBLE_EQ(d.earliest, epoch + r * (1 + c.lower)) << w.name << ", " << kindName(kind) << ", " << r;
+                EXPECT_DOUBLE_EQ(d.latest, epoch + r * (1 + c.upper)) << w.name << ", " << kindName(kind) << ", " << r;
+            }
+            // No time remaining: the window closes up on the epoch.
+            const decayWindow none = windowOf(kind, epoch, 0.0, w.way);
+            EXPECT_EQ(none.earliest, epoch) << w.name << ", " << kindName(kind);
+            EXPECT_EQ(none.latest, epoch) << w.name << ", " << kindName(kind);
         }
     }
 }
